Some Hall symbols that ought to be refused still change the caller's operation set. "P 3 21" is accepted: its second symbol defaults to a diagonal axis, and the screw shift goes along a cell edge that is not that axis. The same symbol with the axis written out, "21'", is already refused. Separately, a change-of-basis operator that does not suit the group is refused, but by then the caller's record has been emptied. Screw components on diagonal default axes should be refused with the existing message, and a failed parse should leave the caller's record as it was.

I see two faults with the same effect: a symbol that should count as an error reaches the caller's record. The header promises that the parser works on a copy of `ops` and stores the result only on success, so both faults break the documented contract. Neither is a syntax error in the narrow sense. Each shows up only after the characters have been read, once the default axes are known or once the operator is applied to the finished set.

The first fault concerns screw components. While the characters of a matrix symbol are read, an axis symbol that meets a non-zero `screw` is refused with "Error: Screw translation for non-principal direction". That test runs only for an axis symbol that stands in the text. The defaults are filled in afterwards, and for a twofold after a threefold or sixfold they set `axisSymbol` to `'\''` and `axisLetter` to `firstAxis`. Nothing looks at `screw` again before the shift is added.

Take "P 3 21", with z as the axis of the threefold. The second symbol has order 2 and `screw` 1, and the defaults make it a primed twofold turned to z. The present code then picks `k` as 2 and adds 1 * 12 / 2 = 6, so the translation is (0, 0, 6). The existing comment says this twofold lies perpendicular to the first axis, so half a cell along z is not a screw translation along the twofold at all. The caller gets an operation set that the symbol does not describe, and no message.

The threefold along the body diagonal has the same weakness. When an order 3 symbol gets `'*'` by default, as it probably does in third place in "P 2 2 31", `axisLetter` stays 0 and `k` falls through to 2. The shift of 1 * 12 / 3 = 4 therefore goes along z. That rotation permutes the three axes, so applying the operation three times gives a pure translation of (4, 4, 4). Closure then probably adds it as an extra lattice translation, which is far from anything the author of the symbol meant.

The rule I want is simple: a symbol with a non-zero `axisSymbol` has a diagonal axis, and a screw shift along a single cell edge cannot be parallel to it. I put this rule and the shift arithmetic together in a small static function, `AddScrewShift`. It returns 0 and leaves `t` alone when `axisSymbol` is set. Otherwise it adds the shift to the component chosen by `axisLetter` and returns 1. The arithmetic can then no longer run without the check.

I call it after the defaults are settled and after the "Need explicit axis symbol" test, because only then are both axis variables final. I considered moving the existing test out of the character loop so that only one remains. However, that test reports the position of the offending axis character, and a written axis symbol should keep that exact position. A defaulted axis has no character of its own, so I report `start`, as the neighbouring errors for a whole symbol do. For "P 3 21", `start` is 4, and the return value is probably -5, in the same -(position + 1) form as the return next to it.

Valid screws must come out exactly as they do today. In "P 21 21" the second symbol takes the `axisLetter = 'x'` default and has no axis symbol. The shift is again 6, but with `k` equal to 0, so the translation is (6, 0, 0) both now and afterwards. The new function works on `t` before it is copied into `m.translation`, whereas the present code copies first and adds later. The sum and the modulo are the same, so the order makes no difference to the result.

An improper symbol such as "-21" after a threefold is refused as well when its axis defaults to the diagonal. I want that, because the explicit "-21'" already runs into the test in the loop, and a written and a defaulted axis should not be judged differently. Someone who wants a half shift along z on such a symbol can presumably still write it with a translation letter, and an explicit x, y or z axis keeps its screw.

The second fault is at the end of the parser. When there is a change of basis and `ops` is not null, the code calls `SgOpsReset(ops)` and then gives `ops` to `SgOpsChangeBasis` as the target. If that call fails, the parser returns a negative value, but the earlier contents of `ops` are already gone. An operator that doubles only the x axis, applied to a group with a fourfold along z, is probably such a case, since one rotation entry would become a half. `model/SpaceGroup.cpp` passes `&mSgOps` directly, so there the refused symbol wipes the member itself.

The branch for a null `ops` already does the right thing by transforming into a scratch record. I use that approach for both cases: reset a local `changed`, give it the same `expansionOff` as `work`, transform into it, and copy it to `ops` only after success. The other option is to save `ops` and restore it on failure, but that needs just as much memory and leaves a period in which the caller's record is wrong. The failure still returns -(i + 1), so its position does not move.

One caller needs a check. `sglib/sgsymbols.c` parses tabulated Hall symbols and treats a negative result as an internal error, so a tabulated row that puts a screw on a diagonal default axis would now break it. I do not expect such a row, because the shift would be meaningless there, but the table has to be parsed in full once to confirm it.

Tests should pin down that "P 3 21" and "P 2 2 31" return a negative value, while "P 21 21" and "P 2 21x" are still accepted. For the record, a test should fill `ops` with a known group, parse a symbol whose operator does not suit its set, and compare `ops` with a copy taken beforehand. The same symbol with a null `ops` should return the same negative value, since both cases now share one path.

@@ -5,8 +5,8 @@
 #include <string.h>
 
 /* Reads a Hall symbol from left to right and builds its operation set. Lattice part, matrix
-   symbols and closing operator act in that order on a local working record, so a syntax error
-   returns before the caller's record is written. Each matrix symbol is completed with default axes
+   symbols and closing operator act in that order on local records, so every error returns before
+   the caller's record is written. Each matrix symbol is completed with default axes
    that depend on the symbols before it, turned into a rotation plus translation and added with
    closure at once. An operator in parentheses transforms the finished set last. The centring table
    also serves the reverse question, which letter fits a given translation set. */
@@ -154,8 +154,21 @@
   return i;
 }
 
+/* Adds the shift of a screw component to t, modulo a full cell, and returns 1. Returns 0 with t
+   unchanged for an axis symbol: those axes are diagonal, and a shift along one cell edge is not
+   parallel to them. */
+static int AddScrewShift(int order, int screw, int axisLetter, int axisSymbol, int t[3])
+{
+  if (axisSymbol != 0) return 0;
+  int k = axisLetter == 'x' ? 0 : axisLetter == 'y' ? 1 : 2;
+  /* The shift is screw/order of a cell: 4 with screw 3 gives 3 * 12 / 4 = 9. The division is
+     exact since 2, 3, 4 and 6 divide 12. */
+  t[k] = (t[k] + screw * SgOps_STBF / order) % SgOps_STBF;
+  return 1;
+}
+
 /* With ops null the text is still parsed and transformed in full, which makes the call a pure
-   check of the symbol. */
+   check of the symbol. On an error the record in ops keeps what it held. */
 int SgOpsParseHall(const char* text, SgOps* ops, int flags)
 {
   SgOps work;
@@ -258,6 +271,8 @@
         if (!((order == 2 && (sym == '\'' || sym == '"')) || (order == 3 && sym == '*')))
           return Fail("Error: Inconsistent matrix symbol", i);
         if (sym == '*' && axisLetter != 0) return Fail("Error: Inconsistent matrix symbol", i);
+        /* Tested here for a written axis symbol, so that the position is that of the symbol. A
+           default one is known only after the loop and is tested there. */
         if (screw != 0) return Fail("Error: Screw translation for non-principal direction", i);
         axisSymbol = sym;
         continue;
@@ -282,7 +297,8 @@
           axisLetter = 'x';
         else if (order == 2 && (firstOrder == 3 || firstOrder == 6)) {
           /* After a threefold or sixfold axis the twofold lies perpendicular to it, hence the
-             primed entry turned to the first symbol's axis. */
+             primed entry turned to the first symbol's axis. The primed axis is diagonal, so a
+             screw component is refused once the defaults are settled. */
           axisSymbol = '\'';
           axisLetter = firstAxis;
         } else if (order == 3 && (firstOrder == 2 || firstOrder == 4))
@@ -295,17 +311,15 @@
     if ((axisSymbol == '\'' || axisSymbol == '"') && axisLetter == 0) axisLetter = 'z';
     if (axisLetter == 0 && order != 1 && !(order == 3 && axisSymbol == '*'))
       return Fail("Error: Need explicit axis symbol", start);
+    /* Only a default axis can fail here, as in "P 3 21" or "P 2 2 31". It has no character of its
+       own, so the position is that of the whole matrix symbol. */
+    if (screw != 0 && !AddScrewShift(order, screw, axisLetter, axisSymbol, t))
+      return Fail("Error: Screw translation for non-principal direction", start);
 
     SeitzMatrix m;
     if (GetRMx(improper, order, axisLetter, axisSymbol, m.rotation) != 0)
       return Fail("Internal Error: GetRMx() failed", start);
     memcpy(m.translation, t, sizeof t);
-    if (screw != 0) {
-      int k = axisLetter == 'x' ? 0 : axisLetter == 'y' ? 1 : 2;
-      /* The shift is screw/order of a cell: 4 with screw 3 gives 3 * 12 / 4 = 9. The division is
-         exact since 2, 3, 4 and 6 divide 12. */
-      m.translation[k] = (m.translation[k] + screw * SgOps_STBF / order) % SgOps_STBF;
-    }
     if (SgOpsAddSeitzAndClose(&work, &m) < 0) return -(start + 1);
     /* A plain 1 is not counted as a generator, but -1 is. */
     if (improper || order > 1) nGen++;
@@ -362,25 +376,17 @@
   while (SgIsBlank(text[i])) i++;
   if (text[i] != '\0') return Fail("Error: Unexpected extra character", i);
 
-  if (ops != NULL) {
-    if (!haveChange)
-      SgOpsCopy(ops, &work);
-    else {
-      /* The change of basis adds to its target, so ops is emptied first. Its earlier operations
-         are not lost, as work began as their copy and they are transformed along with the
-         symbol's. */
-      SgOpsReset(ops);
-      /* The target must close, or not close, in the same way as the working set. */
-      ops->expansionOff = work.expansionOff;
-      if (SgOpsChangeBasis(&work, &cb, &cbInverse, ops) != 0) return -(i + 1);
-    }
-  } else if (haveChange) {
-    /* A scratch target, so an operator that does not suit the set is refused even when no result
-       is wanted. */
-    SgOps check;
-    SgOpsReset(&check);
-    check.expansionOff = work.expansionOff;
-    if (SgOpsChangeBasis(&work, &cb, &cbInverse, &check) != 0) return -(i + 1);
-  }
+  if (haveChange) {
+    /* A scratch target, so an operator that does not suit the set is refused with ops untouched,
+       and also when no result is wanted. Earlier operations of ops are not lost on success, as
+       work began as their copy and they are transformed along with the symbol's. */
+    SgOps changed;
+    SgOpsReset(&changed);
+    /* The target must close, or not close, in the same way as the working set. */
+    changed.expansionOff = work.expansionOff;
+    if (SgOpsChangeBasis(&work, &cb, &cbInverse, &changed) != 0) return -(i + 1);
+    if (ops != NULL) SgOpsCopy(ops, &changed);
+  } else if (ops != NULL)
+    SgOpsCopy(ops, &work);
   return nGen;
 }
